Loading a deletions file accepts one that holds more bytes of bits than its stored size calls for. The extra bytes are silently ignored, so a file whose size was damaged to a smaller number can load as a set covering too few documents. Such a file should be refused as invalid, like one with a wrong count, and the message should give the size and the byte counts.

The load compares the bytes needed for the bits, `byteCount()`, with what is left of the input after the leading numbers, but only in one direction. If too little is left, it calls `throwReadPastEof`. If more is left, nothing happens: `readBytes` takes the first `byteCount()` bytes and the rest goes unnoticed. The checks that follow look for a bit set past `bitCount` in the last byte read and for a stored count that the bits contradict. Neither can see bytes that were never read.

That matters because the size is the one number the other checks rely on. Take a set of 100 bits with bits 3 and 10 set: it needs (100 >> 3) + 1 = 13 bytes and stores a count of 2. If the size on disk reads 64 instead, the load wants 9 bytes and finds 13. The ninth byte is zero, so no bit is past the size, and `count()` gives 2, which matches. Today this yields a valid-looking 64-bit set, and `get(80)` on it then throws `ErrorOutOfBounds`, far from the cause. With the new check the difference is 4, and the load fails with "size 64 needs 9 bytes of bits but 13 follow". The undamaged file gives a difference of 0 and loads as before.

I compute the difference once, as `surplus`, before the bits are read, because reading moves the position. A negative value takes the existing `throwReadPastEof` path under the same condition as now. A positive value could be thrown on the spot, before the array is allocated, but I prefer to make it the last branch of the chain that fills `damage`. A file that already fails for a stray bit or a wrong count then keeps its present message, and the new case shares the existing cleanup and reporting, so there is no additional place that frees `bits`.

The check cannot catch every wrong size. A size of 96 also needs 13 bytes, so a 100-bit file damaged that way has no surplus and is still judged only by its bits and count. The documented form of the file is exactly (size >> 3) + 1 bytes after the two numbers, so no properly written file should carry extra bytes. I expect existing indexes to be unaffected, though a tool that pads these files would now see them refused.

A test should pin down a file with one extra zero byte whose count and bits are otherwise correct, expecting `ErrorRuntime`, since that is what the constructor documents for a count that differs from the bits. It should also cover the 64-for-100 example with its message, an exact-length file that still loads, and a file with both a wrong count and extra bytes, which must still report the count. A file one byte short should keep failing with `ErrorIo`.

@@ -47,7 +47,10 @@
                                          std::to_string(storedCount) + " out of range")
                                             .c_str());
     }
-    if (byteCount() > input->length() - input->position()) {
+    // The rest of the file must be the bits and nothing more. Too few bytes cannot be read
+    // at all; too many are judged below, after the other damage.
+    const int64_t surplus = input->length() - input->position() - byteCount();
+    if (surplus < 0) {
         input->throwReadPastEof(input->position());
     }
     bits = new uint8_t[byteCount()];
@@ -59,7 +62,9 @@
         throw;
     }
     // A count that the bits do not bear out, or a bit past the size, is damage: readers
-    // and merges that trusted either would number live documents wrongly.
+    // and merges that trusted either would number live documents wrongly. So are bytes
+    // beyond those the size needs: the size is then likely too small, and the set would
+    // not reach the last documents of its segment.
     cachedCount = -1;
     const uint8_t padding = static_cast<uint8_t>(0xFFu << (bitCount & 7));
     std::string damage;
@@ -68,6 +73,9 @@
     } else if (count() != storedCount) {
         damage = "count " + std::to_string(storedCount) + " but " + std::to_string(count()) +
                  " bits set";
+    } else if (surplus > 0) {
+        damage = "size " + std::to_string(bitCount) + " needs " + std::to_string(byteCount()) +
+                 " bytes of bits but " + std::to_string(byteCount() + surplus) + " follow";
     }
     if (!damage.empty()) {
         delete[] bits;
